The ShownNumbers test sets the process-wide number separators for each row and goes back to the locale's only in its last statement. If a row is cut short, for example by an exception that the test framework catches, that statement is skipped. Later tests in the same process then run with the row's separators and can fail or pass for the wrong reason. The separators should return to the locale's however a row ends, and a test should pin this down. The existing rows and their expected results must stay as they are.

ShownNumbers calls qw::SetNumberSeparators(c.dec, c.thou) at the top of each row and qw::SetNumberSeparators(0, 0) once, after the loop. The separators are shared state that outlives a call, as the comment at the head of the tests already says. The reset therefore matters to whatever runs next in the process, not to ShownNumbers itself.

The cause of the problem is that the reset is an ordinary statement at the end of the function, so it runs only when the loop completes. The EXPECT macros do not leave the function, so an ordinary mismatch is harmless. An exception is different: GoogleTest catches it by default, reports the test as failed and goes on to the next one. The same would happen if someone turned one of these checks into an ASSERT, because a fatal assertion returns from the function at once.

Take the row with ',' as decimal separator, '.' as thousands separator and the text "0,5". Suppose ParseShownNumber throws there, on a machine whose locale uses '.' and ','. Under the present code the decimal separator stays ',' after the test has ended. A later test that reads "0.5" or formats a number then works with the wrong conventions, and the failure report points at that test. With the reset tied to the row's scope, the same exception unwinds through a destructor that calls SetNumberSeparators(0, 0), and the next test finds '.' and ',' again.

I want a small class in the anonymous namespace, ScopedSeparators, which sets the pair in its constructor and resets in its destructor. A try block around the loop would also handle the exception, but it would have to rethrow and would do nothing for an early return. A test fixture with TearDown would work too, but the tests here are plain TEST cases in the Fields suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The class is the smaller step, and any later test that needs its own separators can use it. I delete its copy operations, since a copy would reset the separators a second time, at a moment nobody expects.

The destructor goes back to (0, 0) instead of to the values that were in use before. GetNumberSeparators returns the two characters, but it does not say whether they were set explicitly or come from the locale. Writing them back would therefore turn the locale's values into an explicit override. Since (0, 0) is also what ShownNumbers uses today, the state after a normal run is unchanged. The one consequence is that these objects do not nest: an inner one would go back to the locale's separators and not to the outer pair. Nothing here needs nesting.

In ShownNumbers the object lives inside the loop body, so each row sets its own pair and gives it up before the next row starts. ParseShownNumber still runs with exactly the row's separators, and the table and the checks on its result keep their meaning. The reset after the loop has no work left to do.

The behaviour needs a test of its own, because a normal pass through the table never takes the early exit. That test first calls SetNumberSeparators(0, 0), so that it does not depend on what ran before, and records the locale's pair. It then picks a decimal separator that differs from the recorded one: ',' for a locale with '.', and '.' for a locale with ','. Without that choice, a missing reset could go unnoticed on a machine whose locale happens to match. Inside the scope it checks that the chosen pair is in use, throws a std::runtime_error, and afterwards expects both recorded characters back.

The throw needs the stdexcept header. The comment at the head of the tests also has to change: it says that each test walks a table, which is not true of the new one, and that the number test resets the separators when done, which becomes the job of ScopedSeparators. No production code is involved, because SetNumberSeparators already offers the reset that the tests need.

@@ -1,5 +1,7 @@
 // Field names, ranges and numbers as the dialogs show them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qwlkrn/text.h"
 #include "qwlusr/dialog_fields.h"
@@ -7,9 +9,21 @@
 namespace {
 
 // Checks the text rules behind the dialogs: splitting a label into name and range, reading a shown
-// number, and finding a field by what the user typed. Each test walks a table of inputs and needs
-// no window. The number separators are shared state that outlives a call, so the number test sets
-// them for each row and resets them when done.
+// number, and finding a field by what the user typed. Each of these walks a table of inputs, and no
+// test needs a window. The number separators are shared state that outlives a call, so a test that
+// wants its own uses ScopedSeparators, which has a test too.
+
+// Sets the number separators and goes back to the locale's when the scope is left, whether at its
+// end, by a failed ASSERT or by an exception. Not for nesting: the inner one would not go back to
+// the outer one's separators.
+class ScopedSeparators {
+public:
+    ScopedSeparators(char dec, char thou) { qw::SetNumberSeparators(dec, thou); }
+    ~ScopedSeparators() { qw::SetNumberSeparators(0, 0); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
+
 TEST(Fields, LabelsBecomeNamesAndRanges) {
     // A single & is dropped and a double one becomes one &. Line breaks and runs of blanks shrink
     // to one blank, a closing colon goes, and the bracketed part becomes the range without its
@@ -54,7 +68,7 @@
         {'.', ',', "%", false, 0},          {',', '.', "0,5", true, 0.5},        {',', '.', "10.000 %", true, 10000},
     };
     for (const Case& c : cases) {
-        qw::SetNumberSeparators(c.dec, c.thou);
+        ScopedSeparators separators(c.dec, c.thou);
         // No row expects -99, so a parse that reports success without storing a number is noticed.
         double v = -99;
         EXPECT_EQ(qw::ParseShownNumber(c.text, v), c.ok) << c.text;
@@ -62,7 +76,25 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST(Fields, SeparatorsGoBackWhenARowIsCutShort) {
+    // Start from the locale's separators, whatever ran before. The decimal separator set below is
+    // never the locale's, so a missing reset shows on every machine.
     qw::SetNumberSeparators(0, 0);
+    const qw::NumberSeparators locale = qw::GetNumberSeparators();
+    const char dec = locale.chDecimal == ',' ? '.' : ',';
+    const char thou = dec == ',' ? '.' : ',';
+    try {
+        ScopedSeparators separators(dec, thou);
+        EXPECT_EQ(qw::GetNumberSeparators().chDecimal, dec);
+        EXPECT_EQ(qw::GetNumberSeparators().chThousands, thou);
+        throw std::runtime_error("row cut short");
+    } catch (const std::runtime_error&) {
+    }
+    const qw::NumberSeparators after = qw::GetNumberSeparators();
+    EXPECT_EQ(after.chDecimal, locale.chDecimal);
+    EXPECT_EQ(after.chThousands, locale.chThousands);
 }
 
 TEST(Fields, NamesMatchWithoutCaseOrByAUniquePrefix) {
